A channel's second or later fragment starting in the same second cannot be reached through the library's open, so reading its data file directly is the only way to play it. If its key-frame index is absent or cut short, seeks into the part the index does not cover fail, although the frames are still in the file and read normally. Such a fragment should be seekable to the key frames that can be read before reading stops, with surviving index entries still used. Fragments the library can open must keep seeking exactly as the library does.

StoredFragment answers a key-frame seek from key_frames_ alone, and the constructor fills that vector from the index stored in the data file. LoadedKeyFrames keeps whatever entries the file holds, so a cut file gives a part, and an index that is empty or lies outside the file gives nothing. No other source of key frames exists, even though the frames themselves carry a type and a time stamp in their headers.

For most fragments this is the intended behaviour, because this class imitates the library's reader, including its refusals. The exception is a channel's second or later fragment of one second. The library's open reaches only the first of them, and FragmentEntry records the position in same_second_rank. For a rank above 1 there is no library reader to agree with, and this code is the only route to the recording. Failing a seek there serves no comparison and makes intact video harder to reach.

Take a rank 2 fragment with data_start 4096 and key frames at 4096, 10240 and 20480, stamped 10, 20 and 30 seconds on the reduced clock, all within the times in its record. Suppose index_end equals index_start, so the record names no index bytes. Today key_frames_ is empty, FindKeyFrameOffset has no entry to choose and gives -1, and SeekKeyFrame returns false for every time. With the key frames taken from the headers, a seek to 25 seconds chooses the 20-second frame, sets position_ to 10240 and sets consumed_ to 6144.

The partial case needs the same care. The table runs newest first, so a file that ends inside it has lost the oldest entries. If the record above names 72 bytes of index and the file holds only the first 24, the one survivor is the entry for 30 seconds. A seek to 25 seconds finds no earlier entry, gets offset 0 and fails against data_start 4096. After the recovery, the entries for 10 and 20 seconds stand before the survivor, and the same seek lands at 10240.

I gate the recovery on the rank rather than doing it for every damaged index. Planning can use a StoredFragment while the library's reader plays the same fragment, so a rank 1 fragment that suddenly seeks where the library refuses could make the two disagree. Leaving rank 1 alone keeps that agreement, and a comparison of the two readers on a cut index still holds. For a higher rank, both the direct use and OpenStoredSource pass through Of, so they see the same recovered list.

Of is the right place for the work. It has the FragmentEntry with its rank, while the constructor receives only the file, the record and the channel. It is also a static member, so it can use NextDelivered and replace key_frames_ without any change to the class declaration. By that time the constructor has already worked out info_, so the file information does not depend on the recovery.

Walking with NextDelivered is preferable to a separate scan. It applies the stops and skips that Next and Read also apply, so every recovered offset belongs to a frame that the fragment can actually deliver. WalkFragment is the obvious alternative, but it resumes over damage by means of key frames, which are exactly what is missing here, and it reports frames by its own rules. The price of my choice is that key frames behind an impossible header stay unknown unless the surviving index names them.

NextDelivered returns the payload position, so the frame's own offset is that value less kFrameHeaderSize. The offset fits the 32 bits of KeyFrameEntry, because the walk takes only frames that begin below data_end, which is itself a 32-bit value. The walk moves position_ and consumed_, so Of calls Rewind before and after it, and the caller starts at the first frame as it does today.

Only frames of kVideoFrameType count, since that is the type with which the recorder marks key frames. The entry's seconds are reduced by the bias as the loaded entries are, and the header's microseconds are divided by 1000, because an index entry holds milliseconds. A header at 20 seconds and 123456 microseconds therefore yields a key time of 20.123 seconds, at or just before the frame's own pts.

Damaged time stamps matter, because the search takes the first entry at or after the wanted time. One entry with an absurdly late time would capture every later seek. I therefore leave out a key frame whose second lies outside the record's start_time to end_time, and one whose time goes back behind an entry already taken. Before a surviving index, a recovered key frame must also be no later than the first survivor. A dropped key frame is still delivered by Next and Read; it is merely not a seek target.

When part of the index survives, the walk ends at the first frame at or past the first surviving entry's offset. The survivors are then appended unchanged. This avoids duplicates, saves reading the rest of the fragment, and keeps survivors usable even when damage between the two parts stops the walk early. If the first surviving offset is itself wrong and lies before the data, the walk takes nothing and the list stays as it was loaded.

The cost is a pass over the fragment's headers when it is opened, up to its end when no entry survives. Doing this on the first failed seek would postpone the cost, but it would need state that records the rank and whether the attempt was made. The condition is narrow, requiring both a later fragment of the same second and an incomplete index, so I accept the cost at open.

The rule for choosing a key frame stays untouched. A time past the last known key frame still gives -1 and a failed seek, so in the first example 35 seconds is refused before and after. SeekLastKeyFrame depends on that refusal, because it steps back from the end until a seek succeeds and then bisects. With the recovered list, it can reach the 30-second key frame, where it has nothing to find today.

A test should build two fragments of one channel in the same second and give the second an empty index, then a cut one. It should pin down the frame delivered after seeks to 15, 25 and 35 seconds, and check that the first Next after opening still gives the first frame. A frame with a time outside the record and an impossible header between two key frames are worth a case each. Finally, the same damage on a rank 1 fragment should still give the refusals it gives now.

@@ -4,6 +4,9 @@
  * loads the key-frame index and works out the file information. Next and Read both advance through
  * NextDelivered, which moves position_, the place in the file, and consumed_, the count held
  * against the fragment's length. Rewind and SeekKeyFrame set those two together.
+ *
+ * In one case the seeks go further than the library's: a fragment that its open cannot reach, and
+ * whose key-frame index is absent or cut short, gets the lost entries back from its frame headers.
  */
 #include "store/stored_fragment.h"
 
@@ -23,7 +26,8 @@
 constexpr int32_t kReaderFrameRate = 25;
 
 // What the library's load keeps of a key-frame index: the entries the file
-// holds of it (a cut file gives a part), earliest first, seconds reduced.
+// holds of it (a cut file gives a part: the newest entries, as the table
+// begins with them), earliest first, seconds reduced.
 std::vector<KeyFrameEntry> LoadedKeyFrames(const StoreFile& file, const FragmentRecord& record,
                                            int32_t bias) {
   const uint64_t wanted = KeyFrameIndexBytes(record);
@@ -41,6 +45,78 @@
   return entries;
 }
 
+// Whether the library's open reaches the fragment: of a channel's fragments
+// starting in one second, only the first. Such a fragment must seek here as
+// it does there, whatever its index has lost.
+bool LibraryReaches(const FragmentEntry& fragment) {
+  return fragment.same_second_rank <= 1;
+}
+
+// Whether the entries loaded are all that the record names. A record that
+// names none counts as one whose index is lost.
+bool IndexIsWhole(const std::vector<KeyFrameEntry>& entries, const FragmentRecord& record) {
+  const size_t named = KeyFrameIndexBytes(record) / kKeyFrameEntrySize;
+  return named != 0 && entries.size() == named;
+}
+
+// Makes up the lost entries of a key-frame index from the fragment's frames,
+// given in file order. What a cut index lost is its oldest part, so the
+// entries made stand before the ones that were kept.
+class KeyFrameRecovery {
+ public:
+  KeyFrameRecovery(const FragmentRecord& record, int32_t bias, std::vector<KeyFrameEntry> kept)
+      : record_(record), bias_(bias), kept_(std::move(kept)) {}
+
+  // Notes the frame if it is a key frame to seek to. False at the first
+  // frame that the kept entries cover: none after it is wanted.
+  bool Take(const FrameHeader& header, uint64_t offset) {
+    if (!kept_.empty() && offset >= kept_.front().offset) {
+      return false;
+    }
+    if (header.frameType != kVideoFrameType || !InFragmentTime(header)) {
+      return true;
+    }
+    KeyFrameEntry entry;
+    // A frame of the fragment begins below data_end, which has 32 bits.
+    entry.offset = static_cast<uint32_t>(offset);
+    entry.seconds = header.seconds - static_cast<uint32_t>(bias_);
+    // The index counts in milliseconds: 123456 microseconds become 123, so the key time is never
+    // after the frame's own.
+    entry.milliseconds = header.microseconds / 1000u;
+    if (InOrder(entry)) {
+      found_.push_back(entry);
+    }
+    return true;
+  }
+
+  // The whole list, earliest first; to be called once, after the last Take.
+  std::vector<KeyFrameEntry> Joined() {
+    found_.insert(found_.end(), kept_.begin(), kept_.end());
+    return std::move(found_);
+  }
+
+ private:
+  // Both sides are seconds as stored, before the bias is taken off.
+  bool InFragmentTime(const FrameHeader& header) const {
+    return header.seconds >= record_.start_time && header.seconds <= record_.end_time;
+  }
+
+  // The search takes the first entry at or after a time, so one damaged time
+  // stamp out of order would catch the seeks meant for its neighbours.
+  bool InOrder(const KeyFrameEntry& entry) const {
+    const int64_t time = KeyFrameTimeUs(entry);
+    if (!found_.empty() && time < KeyFrameTimeUs(found_.back())) {
+      return false;
+    }
+    return kept_.empty() || time <= KeyFrameTimeUs(kept_.front());
+  }
+
+  const FragmentRecord record_;
+  const int32_t bias_;
+  const std::vector<KeyFrameEntry> kept_;
+  std::vector<KeyFrameEntry> found_;
+};
+
 // The library's choice of a key frame for a time: the first entry at or
 // after it if it is that time, else the one before (offset 0 when none is);
 // -1 past the last.
@@ -122,15 +198,32 @@
   if (file == nullptr) {
     return nullptr;
   }
-  return std::unique_ptr<StoredFragment>(
+  std::unique_ptr<StoredFragment> stored(
       new StoredFragment(std::move(file), *location->record, location->file->index.chan));
+  if (!LibraryReaches(fragment) && !IndexIsWhole(stored->key_frames_, stored->record_)) {
+    KeyFrameRecovery recovery(stored->record_, stored->bias_, stored->key_frames_);
+    // Walked as Next walks, so that each entry made is of a frame the fragment delivers; key frames
+    // behind a stop are known only by the entries that were kept.
+    stored->Rewind();
+    uint64_t payload_at = 0;
+    while (const std::optional<FrameHeader> header = stored->NextDelivered(&payload_at)) {
+      if (!recovery.Take(*header, payload_at - kFrameHeaderSize)) {
+        break;
+      }
+    }
+    stored->key_frames_ = recovery.Joined();
+    // The caller begins at the first frame, as after any open.
+    stored->Rewind();
+  }
+  return stored;
 }
 
 StoredFragment::StoredFragment(std::shared_ptr<const StoreFile> file, const FragmentRecord& record,
                                int channel)
     : file_(std::move(file)), headers_(*file_), record_(record), bias_(HostStoreClockBias()) {
   // Filled in the body because key_frames_ is declared before bias_: an initializer for it would
-  // run before the bias was set. OpenInfo reads headers and needs the bias too.
+  // run before the bias was set. OpenInfo reads headers and needs the bias too. These are the
+  // index's own entries; Of, which knows the fragment's rank, makes up lost ones where it may.
   key_frames_ = LoadedKeyFrames(*file_, record_, bias_);
   info_ = OpenInfo(channel);
 }
@@ -252,13 +345,15 @@
 bool StoredFragment::SeekKeyFrame(uint64_t pts) {
   const int64_t offset = FindKeyFrameOffset(key_frames_, static_cast<int64_t>(pts));
   // Offsets count from the start of the file. The -1 fails here, as does the 0 for no earlier key
-  // frame when data_start is above 0, and the position stays as it was.
+  // frame when data_start is above 0, and the position stays as it was. With no key frame known,
+  // every time gives -1.
   if (offset < static_cast<int64_t>(record_.data_start)) {
     return false;
   }
   position_ = static_cast<uint64_t>(offset);
   // Keeps the end test right after a jump: data_start 4096 and offset 10240 give 6144. An offset
-  // past data_end is accepted, and the next call then finds the fragment's end.
+  // past data_end, which only a stored index can give, is accepted, and the next call then finds
+  // the fragment's end.
   consumed_ = offset - record_.data_start;
   return true;
 }
